The special map tests give all three panels the same values, so a panel that drew another panel's grid would still pass. The brightness test checks the strip's ticks and labels but never the colour of a cell. Please cover these gaps in the 21 by 8 maps. Each panel should be shown to draw its own grid. A zero or negative cell among positive ones should be shown to be grey. At each brightness already tested, a cell in every panel should have the colour the program's own scale gives for that brightness. Existing checks must stay.

The fixture's `fill` loops over `MapPerp`, `MapPar` and `MapConv` and writes the same `f(i, k)` into each. That lets one expectation serve all panels, but it also makes the panels interchangeable. If `PlotLeeSpecial` drew `MapPar` in the first panel, or `MapPerp` in all three, a picture filled this way would come out the same. No check made after `fill` can notice such a mistake, however precise it is.

The second gap is in the brightness loop. For each case it checks `w->Brightness`, the number of half ticks and the labels above the strip. All of these describe the legend, not the map. The cells are meant to be coloured by lg(value / maximum) / Brightness, so a strip relabelled for brightness 10 over cells still coloured for brightness 1 would mislead the user and still pass this loop.

The first gap needs a fill whose function also receives the panel index. I keep `fill` with its present signature, because its callers pass plain functions of row and column and should not change. The loop moves into `fillPanels`, and `fill` forwards to it with a lambda that ignores the panel. Since that lambda captures `f`, it cannot convert to a function pointer, so `fillPanels` takes its callable as a template parameter. The redim and the inclusive bounds stay in one place, and existing tests get the same grid values as before.

For the new panel test I have to decide what to assume about the scale maximum. Giving each panel a different peak would also test which grids the maximum is searched in, and a failure would then have two possible causes. Instead every grid peaks at 8, each in its own column of row 10: column 2 for `MapPerp`, 3 for `MapPar` and 4 for `MapConv`. The maximum is 8 whichever grid it comes from, so in row 10 only the position of the white cell tells the panels apart.

Row 5 of the same map holds the non-positive values. In column 2 + p, panel p holds `float(-p)`, which is 0, -1 and -2 for the three panels, and every other ordinary cell holds 1. `PlotLeeSpecial` is documented to paint values of 0 and below grey (192, 192, 192), and a ratio of zero or less has no usable logarithm. Placing these cells among positive ones, under a positive maximum, exercises the decision for a single cell rather than for a whole map.

Take panel 1 as an example. Under `fill`, a function that puts 8 at row 10, column 3 makes that cell white in all three panels, so reading the wrong grid changes nothing. With the panel-dependent values, panel 1 must be white at column 3 but show the colour for 1/8 at columns 2 and 4. If it drew `MapPerp` instead, column 2 would be white and column 3 would not, and both checks would fail.

For brightness, the loop's map holds `i + 1` in row i, so row 10 holds 11 and the maximum is 21. The logarithm of 11/21 is about -0.281. At brightness 1 the cell should take the scale's colour at -0.281, at brightness 10 at about -0.028, and at 100 at about -0.0028. Today the loop passes whatever colour those cells have. With the check in place, cells that ignored the brightness would fail at 10 and at -100, which counts as 100. The "0" case must match the colour for brightness 1, which also covers the guarded division in the cells.

I take the expected colours from `maps::ColourScale` rather than writing RGB numbers into the test. It reads `ColourValue` and leaves its result in `ForeColor`, so a small helper can set the logarithm divided by `w->Brightness` and return that colour. Hard-coded numbers would tie these tests to the exact bands of the scale, which is not their subject. The helper uses the brightness left by the last plot, so it must be called after `plot`, and its comment says so. In the loop that value has already been checked against the expected one.

Reading the pixel needs the cell's position. With 21 rows and 8 columns, the panel spans 20 heights and 7 widths because the edge cells are halves, so index (i, k) lies i heights above the bottom and k widths right of the axis. The helper assumes that grid size and states it. I read finished pixels instead of recorded boxes because a pixel shows what the user ends up seeing, including anything painted over the cell afterwards. All the sampled points are well inside the panels, away from the half cells and the axis.

The class comment says that a test fills the grids from one function of row and column, which stops being the whole story, so it has to mention the panel-dependent fill too. The comment on `fill` about equal grids stays true. The new test should also pin `f3maxmax` at 8, so that a wrong maximum is reported directly and not only as a set of mismatched colours. Printing the panel and column with each failure should make a swapped pair of grids easy to recognise.

@@ -9,10 +9,10 @@
 
 // Draws maps through PlotLeeSpecial and checks them by the marks recorded during the drawing, by
 // pixels of the finished picture and by values left in the window. A test fills the three grids
-// from one function of row and column, plots them, then picks out boxes, lines or texts by their
-// position in twips. The window is shared by all these steps, so the brightness and the grids must
-// be set before plot is called, and f3maxmax can carry over from one plot to the next within a
-// test.
+// from one function of row and column (fillPanels adds the panel), plots them, then picks out
+// boxes, lines or texts by their position in twips. The window is shared by all these steps, so the
+// brightness and the grids must be set before plot is called, and f3maxmax can carry over from one
+// plot to the next within a test.
 class SpecialMapTest : public MapWindowTest {
 protected:
     // Both bounds are inclusive: fill(20, 7, f) writes 21 rows of 8 columns, since redim takes the
@@ -20,10 +20,19 @@
     // all panels.
     void fill(int rows, int cols, float (*f)(int, int))
     {
+        fillPanels(rows, cols, [f](int, int i, int k) { return f(i, k); });
+    }
+    // The same bounds, with values f(p, i, k) that may differ by panel p: 0 is MapPerp, 1 MapPar
+    // and 2 MapConv.
+    template <class F>
+    void fillPanels(int rows, int cols, F f)
+    {
+        int p = 0;
         for (run::FloatGrid* g : {&w->MapPerp, &w->MapPar, &w->MapConv}) {
             g->redim(rows, cols);
             for (int i = 0; i <= rows; ++i)
-                for (int k = 0; k <= cols; ++k) (*g)(i, k) = f(i, k);
+                for (int k = 0; k <= cols; ++k) (*g)(i, k) = f(p, i, k);
+            ++p;
         }
     }
     std::vector<maps::Mark> plot(double xMax, double yMin, double yMax, double yStep, const QString& yLabel = "L")
@@ -44,6 +53,21 @@
             if (m.colour != platform::RGB(0, 255, 255) && m.x1 >= p * PW() + GL() - 1 && m.x2 <= (p + 1) * PW() + 1)
                 r.push_back(m);
         return r;
+    }
+    // The pixel at grid index (i, k) of panel p, for a map of 21 rows and 8 columns: the edge cells
+    // are halves, so the panel spans 20 heights and 7 widths.
+    long cellPixel(int p, int i, int k)
+    {
+        const double cw = (PW() - GL()) / 7, rh = (GB() - GT()) / 20;
+        return c().Point(p * PW() + GL() + k * cw, GB() - i * rh);
+    }
+    // The colour of the program's own scale for a cell at `ratio` of the scale maximum. It uses the
+    // brightness that the last plot left in the window, so call it after plot.
+    long scaleColour(double ratio)
+    {
+        w->ColourValue = std::log10(ratio) / w->Brightness;
+        maps::ColourScale(*w, maps::ScaleLogarithmic);
+        return c().ForeColor;
     }
     // Labels right-aligned 200 twips left of panel p's axis.
     std::vector<QString> verticalLabels(const std::vector<maps::Mark>& marks, int p)
@@ -130,6 +154,9 @@
         EXPECT_FLOAT_EQ(w->Brightness, float(k.used)) << k.brightness;
         EXPECT_EQ(verticalLines(marks, base - 50, 50).size(), k.halfTicks) << k.brightness;
         EXPECT_EQ(textsAt(marks, GT() - 650), k.labels) << k.brightness;
+        // The cells follow the same brightness as the strip: row 10 holds 11 and the maximum is 21.
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(cellPixel(p, 10, 3), scaleColour(11.0 / 21)) << k.brightness << " panel " << p;
     }
     // Brightness 10: whole-decade ticks from -40 to 0.
     w->cboBright->setCurrentText("10");
@@ -137,6 +164,27 @@
     // From -40 to 0 there are 41 whole decades; the test asks for at least that many, as other
     // lines may match the same position and length.
     EXPECT_GE(verticalLines(marks, base - 80, 80).size(), 41u);
+}
+
+TEST_F(SpecialMapTest, EachPanelDrawsItsOwnGrid)
+{
+    w->cboBright->setCurrentText("1");
+    // Every grid peaks at 8, so the scale is the same for all; only the column of the peak (row 10)
+    // and of the cell at 0, -1 or -2 (row 5) tells the panels apart.
+    fillPanels(20, 7, [](int p, int i, int k) {
+        if (i == 10 && k == 2 + p) return 8.0f;
+        return i == 5 && k == 2 + p ? float(-p) : 1.0f;
+    });
+    plot(7, 0, 20, 1);
+    EXPECT_DOUBLE_EQ(w->f3maxmax, 8);
+    const long grey = platform::RGB(192, 192, 192);
+    const long ordinary = scaleColour(1.0 / 8);
+    for (int p = 0; p < 3; ++p)
+        for (int k = 2; k <= 4; ++k) {
+            const bool own = k == 2 + p;
+            EXPECT_EQ(cellPixel(p, 10, k), own ? platform::vbWhite : ordinary) << "panel " << p << " column " << k;
+            EXPECT_EQ(cellPixel(p, 5, k), own ? grey : ordinary) << "panel " << p << " column " << k;
+        }
 }
 
 TEST_F(SpecialMapTest, ScaleMaximumTexts)
